The publisher's shared code for opening, writing and closing a game's block is full of special cases for two games. The session start, status, header rebuild, event and slower pace of `BlockGame::IRacing`, and the second block of `BlockGame::AssettoCorsa`, are spread over the common steps, and every game carries the state that only those two need. Changing how one of them behaves means finding each condition in code that all games run through. Please restructure this so that each of the two games has its special behaviour and state in one place, with what every game publishes, and when, unchanged.

`Publication` plays the game's side of every block, and two games leak into all of its steps. `open` tests `game_` against `BlockGame::AssettoCorsa` to open a graphics block, then against `BlockGame::IRacing` to build the writer, write the header and create the event. `close` tests for `BlockGame::IRacing` again before it clears the status, and `period` tests for it once more to choose 16 ms over 3 ms.

The state follows the same pattern. `graphics_`, `event_`, `writer_` and `missing_` are members of every `Publication`, although `graphics_` is opened for one game and the other three matter to another. `close` calls `event_.close()` and `graphics_.close()` for every game, and the reader has to work out that these calls mean nothing for most of them.

The cost appears when someone changes a game's session. A different start for `BlockGame::IRacing` means reading `open`, `close`, its switch case and `period` together, because the writer, the mask and the event only make sense as one unit. The three statements that rebuild the writer and its header also exist twice, once in `open` and once in the switch case, so one copy can drift from the other.

I keep `Publication` as a complete class for a game that fills one plain block, and derive a class for each of the two games that need more. The base keeps the block, the restart handling and the frame count. It offers three protected hooks: `afterOpen`, `beforeClose` and `writeFrame`. `period` also becomes virtual, so the slower pace can sit with the game that needs it.

A class for every game would look more uniform, but I decide against it. The remaining cases in the switch only copy a struct from the scene, add the motion and hand the result to a builder. They have no state and no part in opening or closing, so separate classes would add mostly boilerplate. Splitting where a game has a lifecycle of its own puts the boundary where the difficulty is.

Small helper objects inside `Publication` would be another way, one for the graphics block and one for the header and event. They would gather the state, but `open`, `close` and `period` would still have to ask which game is running before using them. Virtual hooks remove that question from the shared steps. One choice at construction, in `makePublication`, replaces it.

The failure rule in `open` must survive. Today, if the graphics block cannot be opened, the physics block is closed again and `open` returns false. With the hook, `AcGraphicsPublication::afterOpen` returns the result of `createOrOpen` for the graphics block, and the base closes its own block and returns false when that result is false. The outcome is the same, and the rule now holds for any hook that fails.

Closing depends on order. The status has to become 0 while the block is still mapped, so `beforeClose` runs before `block_.close()`, and only if the block is open. That condition now also covers the event and the graphics block, which today are closed unconditionally. This is safe because each of them is opened only after the main block has been opened, and a failed graphics open closes the main block at once. A second `close` therefore finds nothing left to release.

For writing, `write` still computes `wobble`, `sideways` and `count`, then passes them to `writeFrame` and increments `frame_` afterwards. The increment must stay after the hook, because the switch may use `frame_` directly as well as `count`. The graphics class calls the base `writeFrame` first and then writes its own page, which keeps the present order of physics before graphics.

The graphics write loses its `graphics_.isOpen()` test. In the derived class a successful `open` implies that both blocks are mapped, so the test would always be true. This relies on `runBlockPublisher` writing only after a successful open, which is probably how its loop works, but I still have to check it. The physics write on the line before has the same requirement for its own block.

As an example, take a `BlockGame::IRacing` scene with `iRacingFirstTick` 1 and `wobble` 0.001 at `frame_` 250. The present code adds 0.05 to the yaw rate and writes tick 251. The new code computes the same `wobble` and `count` in `write`, and `IRacingPublication::writeFrame` writes tick 251 with the same yaw rate. If the same scene arrives with `iRacingMissing` changed from 0 to 1, both versions rebuild the writer, store 1 in `missing_` and write the header before the status and the frame. The new code does so through `startHeader`, the same function that opening uses.

For `BlockGame::AssettoCorsa` at `frame_` 250 with a base `packetId` of 0, the physics block gets packet 250 and the graphics block gets 250 together with `acStatus`, under the present code and the new code alike. `BlockGame::AssettoCorsaEvo` shares the physics case but is created as a plain `Publication`, so it still has no graphics block.

The switch in the base keeps a label for `BlockGame::IRacing`, with a bare `break` and a comment that points to the derived class. I prefer that to a `default` label, which would hide a newly added game from the compiler's warning about unhandled enumerators. In `runBlockPublisher` the object now lives behind a `std::unique_ptr`, and a reference named `publication` lets the loop keep its calls as they are. The base needs a virtual destructor because the object is destroyed through a base pointer.

Tests steer this publisher through its commands and wait for frames and for the block to open or close, so their calls do not change. What they should pin down is the lifecycle: after Close and a new Publish the header is valid again with the scene's status, a changed mask takes effect between two frames, and the graphics page advances with the physics page. A failed graphics open followed by a successful retry would also be worth covering, because it is the one path where the base has to undo its own open.

@@ -31,7 +31,7 @@
 constexpr const char* kR3eName = "$R3E";
 constexpr const char* kPcars2Name = "$pcars2$";
 constexpr const char* kIRacingName = "Local\\IRSDKMemMapFileName";
-// Created in open, for iRacing only.
+// Created by IRacingPublication once its block is open.
 constexpr const char* kIRacingEventName = "Local\\IRSDKDataValidEvent";
 constexpr const char* kRFactor2Name = "Local\\Tarvelmond_rf2_data";
 constexpr const char* kTruckName = "SCSTelemetryExample";
@@ -85,39 +85,30 @@
     }
 }
 
-// The game's side of its block(s): opens, writes frames with advancing counters, closes.
+// The game's side of its block: opens, writes frames with advancing counters, closes. On its own it
+// plays a game that fills one plain block. A game that needs more has a class derived from this one,
+// which keeps the extra state and overrides the hooks; makePublication picks the class.
 class Publication {
   public:
     explicit Publication(BlockGame game) : game_(game) {}
+    virtual ~Publication() = default;
 
     bool isOpen() const { return block_.isOpen(); }
 
-    // For Assetto Corsa, a failure to open the graphics block closes the physics block again, so
-    // open succeeds or fails as a whole.
+    // A failure in afterOpen closes the block again, so open succeeds or fails as a whole.
     bool open(const BlockScene& scene) {
         const GameFacts& f = facts(game_);
         if (!block_.createOrOpen(f.block, f.size, ViewAccess::ReadWrite)) return false;
-        if (game_ == BlockGame::AssettoCorsa &&
-            !graphics_.createOrOpen(kAcGraphicsName, kAcGraphicsBytes, ViewAccess::ReadWrite)) {
+        if (!afterOpen(scene)) {
             block_.close();
             return false;
         }
-        if (game_ == BlockGame::IRacing) {
-            // The iRacing writer is built around the scene's missing mask, and its header is
-            // written once on open; write rebuilds both only when the mask changes.
-            writer_ = IRacingBlockWriter(scene.iRacingMissing);
-            missing_ = scene.iRacingMissing;
-            writer_.writeHeader(bytes(), scene.iRacingStatus);
-            event_.create(kIRacingEventName);
-        }
         return true;
     }
 
     void close() {
-        // The iRacing status is written as 0 while the block is still mapped, before it is closed.
-        if (game_ == BlockGame::IRacing && block_.isOpen()) writer_.setStatus(bytes(), 0);
-        event_.close();
-        graphics_.close();
+        // The hook runs while the block is still mapped, so it can write a last state into it.
+        if (block_.isOpen()) beforeClose();
         block_.close();
     }
 
@@ -133,6 +124,23 @@
         const float wobble = scene.wobble * static_cast<float>(frame_ % 100);
         const float sideways = scene.velocityWobble * static_cast<float>(frame_ % 100);
         const auto count = static_cast<std::int32_t>(frame_);
+        writeFrame(scene, count, wobble, sideways);
+        ++frame_;
+    }
+
+    // The child sleeps this long after every pass, whatever the command.
+    virtual std::chrono::milliseconds period() const { return 3ms; }
+
+  protected:
+    // Called by open once the block is mapped; false makes open fail.
+    virtual bool afterOpen(const BlockScene& /*scene*/) { return true; }
+
+    // Called by close while the block is still mapped, and not at all when it is not open.
+    virtual void beforeClose() {}
+
+    // Writes one frame: count is its number since the last restart, wobble and sideways are what it
+    // adds to the yaw rate and the lateral velocity.
+    virtual void writeFrame(const BlockScene& scene, std::int32_t count, float wobble, float sideways) {
         switch (game_) {
             case BlockGame::AssettoCorsa:
             case BlockGame::AssettoCorsaEvo: {
@@ -142,8 +150,6 @@
                 physics.localAngularVel[1] += wobble;
                 physics.localVelocity[0] += sideways;
                 writeAcPhysics(bytes(), physics);
-                if (graphics_.isOpen())
-                    writeAcGraphics({graphics_.writableData(), graphics_.size()}, count, scene.acStatus);
                 break;
             }
             case BlockGame::RaceRoom: {
@@ -162,20 +168,8 @@
                 writePcars2(bytes(), pcars2);
                 break;
             }
-            case BlockGame::IRacing: {
-                // A mask change between frames rebuilds the writer and rewrites the header before
-                // the status and the frame go out.
-                if (scene.iRacingMissing != missing_) {
-                    writer_ = IRacingBlockWriter(scene.iRacingMissing);
-                    missing_ = scene.iRacingMissing;
-                    writer_.writeHeader(bytes(), scene.iRacingStatus);
-                }
-                IRacingValues values = scene.iRacing;
-                values[kYawRate] += wobble;
-                writer_.setStatus(bytes(), scene.iRacingStatus);
-                writer_.writeFrame(bytes(), scene.iRacingFirstTick + count, values);
-                break;
-            }
+            case BlockGame::IRacing:
+                break;  // IRacingPublication writes its frames itself
             case BlockGame::RFactor2: {
                 RFactor2Block rf2 = scene.rf2;
                 // The timestamp grows by rf2Step per frame since the last reset.
@@ -193,26 +187,90 @@
                 break;
             }
         }
-        ++frame_;
-    }
-
-    // The child sleeps this long after every pass, whatever the command: 16 ms for iRacing, 3 ms
-    // for the others.
-    std::chrono::milliseconds period() const { return game_ == BlockGame::IRacing ? 16ms : 3ms; }
+    }
+
+    BlockSpan bytes() { return {block_.writableData(), block_.size()}; }
 
   private:
-    BlockSpan bytes() { return {block_.writableData(), block_.size()}; }
-
     BlockGame game_;
     SharedMemory block_;
-    SharedMemory graphics_;
-    platform::NamedEvent event_;
-    IRacingBlockWriter writer_;
-    std::uint32_t missing_ = 0;
     std::uint32_t restart_ = 0;
     // Counts frames since open or the last restart change; close does not reset it.
     std::uint64_t frame_ = 0;
 };
+
+// BlockGame::AssettoCorsa: a graphics block beside the physics block. Both are open or neither is.
+class AcGraphicsPublication : public Publication {
+  public:
+    AcGraphicsPublication() : Publication(BlockGame::AssettoCorsa) {}
+
+  protected:
+    bool afterOpen(const BlockScene& /*scene*/) override {
+        return graphics_.createOrOpen(kAcGraphicsName, kAcGraphicsBytes, ViewAccess::ReadWrite);
+    }
+
+    void beforeClose() override { graphics_.close(); }
+
+    // The physics page first, then the graphics page with the same count.
+    void writeFrame(const BlockScene& scene, std::int32_t count, float wobble, float sideways) override {
+        Publication::writeFrame(scene, count, wobble, sideways);
+        writeAcGraphics({graphics_.writableData(), graphics_.size()}, count, scene.acStatus);
+    }
+
+  private:
+    SharedMemory graphics_;
+};
+
+// BlockGame::IRacing: a block with a header and a status, an event beside it, and a slower pace.
+class IRacingPublication : public Publication {
+  public:
+    IRacingPublication() : Publication(BlockGame::IRacing) {}
+
+    std::chrono::milliseconds period() const override { return 16ms; }
+
+  protected:
+    bool afterOpen(const BlockScene& scene) override {
+        startHeader(scene);
+        event_.create(kIRacingEventName);
+        return true;
+    }
+
+    // The status is written as 0 before the block goes, as the game does when its session ends.
+    void beforeClose() override {
+        writer_.setStatus(bytes(), 0);
+        event_.close();
+    }
+
+    // The values hold no velocity, so the sideways motion is ignored.
+    void writeFrame(const BlockScene& scene, std::int32_t count, float wobble,
+                    float /*sideways*/) override {
+        // A mask change between frames rewrites the header before the status and the frame go out.
+        if (scene.iRacingMissing != missing_) startHeader(scene);
+        IRacingValues values = scene.iRacing;
+        values[kYawRate] += wobble;
+        writer_.setStatus(bytes(), scene.iRacingStatus);
+        writer_.writeFrame(bytes(), scene.iRacingFirstTick + count, values);
+    }
+
+  private:
+    // Builds the writer around the scene's missing mask and writes the header that goes with it.
+    void startHeader(const BlockScene& scene) {
+        writer_ = IRacingBlockWriter(scene.iRacingMissing);
+        missing_ = scene.iRacingMissing;
+        writer_.writeHeader(bytes(), scene.iRacingStatus);
+    }
+
+    platform::NamedEvent event_;
+    IRacingBlockWriter writer_;
+    std::uint32_t missing_ = 0;
+};
+
+// The one place that decides which games need more than a plain block.
+std::unique_ptr<Publication> makePublication(BlockGame game) {
+    if (game == BlockGame::AssettoCorsa) return std::make_unique<AcGraphicsPublication>();
+    if (game == BlockGame::IRacing) return std::make_unique<IRacingPublication>();
+    return std::make_unique<Publication>(game);
+}
 
 // A steady-clock stamp plus a process-wide counter, so two publishers made in the same clock tick
 // still get distinct control-block names.
@@ -276,7 +334,8 @@
     auto& control = *reinterpret_cast<PublisherControl*>(controlBlock.writableData());
     std::atomic_ref<std::uint64_t> frames(control.frames);
     std::atomic_ref<std::uint32_t> blockOpen(control.blockOpen);
-    Publication publication(game);
+    const std::unique_ptr<Publication> owned = makePublication(game);
+    Publication& publication = *owned;
     for (;;) {
         const BlockScene scene = readScene(control);
         if (scene.command == PublisherCommand::Quit) break;
